When a dialog test prepares actions for the number list dialog and the dialog never opens, the fixture says nothing. The test then fails later on a misleading value, or may even pass. Such a test should fail right after the click, saying what was clicked and which errors the window showed.

`whenDialogShows` posts a zero timer that checks `dialog().isVisible()` and, while that is false, posts itself again. It keeps no record of whether `act` has run. `calculateWith` and `editRow` send their mouse click and return, so neither notices that an expected dialog did not open. The checks inside `act` are then skipped silently. A test that only compares the resulting sheet with one made without the dialog would probably still pass, because a run that skips the dialog is likely to give that same sheet.

The comment on `calculateWith` says that the run, dialog included, is over once the click returns. That gives an exact moment to check, without any timeout. I keep a flag, `actPending`, which `whenDialogShows` sets and which is cleared just before `act` starts. Both click helpers look at it after their click. Counting the polls inside the timer is the obvious alternative, but a long calculation before the dialog could exceed any limit I choose, and the failure would then depend on the machine's speed. Clearing the flag before `act` means that a failed check inside `act`, which returns early, is not reported a second time as a missing dialog.

Take `editRow(2)` with a prepared act and a dialog that stays closed. Today the helper returns without a word. With the check it fails with "the editor button of row 2 did not open the number list dialog". If `calculateWith(true)` ends in an error message "x" instead of the dialog, the failure reads "the start button did not open the number list dialog; error shown: x". The recording interaction keeps those texts in `ui->errors`, and they are the likeliest explanation for a dialog that never came. The list covers the whole life of the fixture, so an earlier error can appear there too, which is acceptable in a failure text.

A call such as `calculateWith(false)` with no act prepared leaves `actPending` false and passes as before. `QVERIFY2` returns only from the helper, so the test body continues after the failure is recorded, and its later checks may add failures of their own. The repeated timer call sets the flag to true again while it is already true, which changes nothing. The existing dialog tests exercise the good path, where the flag is false by the time the click returns.

@@ -55,13 +55,18 @@
     Workspace& ws() { return window->workspace(); }
     gui::TForm6& dialog() { return *window->numberListDialog; }
 
+    // True from whenDialogShows until its act starts.
+    bool actPending = false;
+
     // Runs `act` once the modal dialog shows (a command opens it after this returns).
     void whenDialogShows(std::function<void(gui::TForm6&)> act) {
+        actPending = true;
         QTimer::singleShot(0, window.get(), [this, act] {
             if (!dialog().isVisible()) {
                 whenDialogShows(act);
                 return;
             }
+            actPending = false; // before the act: its own failed checks are reported by themselves
             act(dialog());
             if (dialog().isVisible()) // a failed check must not leave the dialog waiting
                 dialog().reject();
@@ -69,16 +74,27 @@
     }
     // The parameter sets ShowNumberList; when it is true the run opens the dialog. The tests read
     // results right after this call, so the run, dialog included, is over once the click returns.
+    // A prepared act that has not run by then is a failure.
     void calculateWith(bool checkBox20) {
         ws().options.setChecked(CheckBox::ShowNumberList, checkBox20);
         window->syncFromWorkspace();
         QTest::mouseClick(window->tipPage->bitBtn4, Qt::LeftButton);
+        expectActStarted("the start button");
     }
     // Clicks the row's editor button, which opens the dialog for that row instead of for a
     // calculation.
     void editRow(int row) {
         QTest::mouseClick(window->tipPage->sheet->rows[static_cast<std::size_t>(row)].editor,
                           Qt::LeftButton);
+        expectActStarted("the editor button of row " + std::to_string(row));
+    }
+    // Fails when a prepared act still waits for the dialog after the click on `opener`. The text
+    // lists the errors the window has shown, since one of them may have kept the dialog away.
+    void expectActStarted(const std::string& opener) {
+        std::string text = opener + " did not open the number list dialog";
+        for (const std::string& error : ui->errors)
+            text += "; error shown: " + error;
+        QVERIFY2(!actPending, text.c_str());
     }
     // Reads the widgets, not the model, so the checks see what the window shows.
     QStringList rowTexts(int row) {
